The command surface tests find every pixel through SurfacePoint, so a picture and a point mapping that are wrong in the same way still agree. Reading outside the picture is not reported as such either. Please have the tests establish that left runs rightwards and right runs upwards, that the two maps do not overlap, that sampled positions lie inside the picture, and that colours change between the near and far distances, not outside them.

The helper At takes a left and a right distance, asks SurfacePoint for the pixel and reads the colour there. Every colour comparison that goes through it therefore trusts SurfacePoint completely. The comparison of fast against stopped is a good example: it shows that two distances give different brightness, but it says nothing about where in the picture those two pixels are. If the drawing and SurfacePoint were both upside down, the comparison would still succeed, although the header promises an upright picture with row 0 at the top.

The direction of the axes has to be checked on the points themselves, without going through colours. For each map I take the point for left 2 and right 2, then move to left 55 and, separately, to right 55. The first move must increase x and keep y, and the second must decrease y and keep x. With both sides flipped vertically, the colours at right 2 and right 50 would still look correct to At, while the new check on y would fail. I do not compare against fixed pixel coordinates, because the margins and the map size are layout decisions that the header leaves open.

The two maps also need to be distinct areas. If SurfacePoint returned the same place for SurfaceMap::Angle and SurfaceMap::Speed, the direction checks alone would accept it. I build a rectangle for each map from its points at 2, 2 and 55, 55 and require the intersection to have area 0. This holds whether the maps sit side by side or one above the other, so the test does not dictate the arrangement.

At has a weakness of its own: cv::Mat::at checks its bounds only in debug builds. A point whose column equals picture.cols would, in a release build, read a neighbouring row or memory past the data, and the comparison would then work on an arbitrary colour. I want At to record a failure that names the two distances, and to return a default cv::Vec3b instead of reading. An ASSERT macro is not usable there because the function returns a value, so EXPECT_TRUE together with a conditional read is the natural form. For points inside the picture, At returns the same colour as before.

Direction and bounds still leave the scale open, since a drawing that stretched its axes differently from SurfacePoint could pass both. The ramp gives a way to test this. With kNear at 10 and kFar at 20, distances 2 and 5 must share a colour, 25 and 50 must share a colour, and 15 must differ from 5 and from 25. For a table with angles of -45 and 45 depending on the left side, left 15 probably gives an angle of about 0, halfway up the ramp, so its colour should match neither end. The speed map gets the same checks along the right distance, with speeds 0 and 3.

I keep the samples away from exactly 10 and 20, because the header says those bounds are marked on both axes and a mark could cover the heat map colour. The other distance stays at 30, which is beyond far, so only one side varies at a time. I also avoid claiming a particular colour or brightness for the middle of the ramp, since the header does not promise one. Only the tests need to change, because the behaviour they pin down is what the header already describes.

@@ -8,7 +8,10 @@
 
 cv::Vec3b At(const cv::Mat& picture, SurfaceMap map, double left, double right)
 {
-    return picture.at<cv::Vec3b>(SurfacePoint(map, left, right, kFar));
+    const cv::Point point = SurfacePoint(map, left, right, kFar);
+    const bool inside = cv::Rect(cv::Point(), picture.size()).contains(point);
+    EXPECT_TRUE(inside) << "outside the picture: left " << left << ", right " << right;
+    return inside ? picture.at<cv::Vec3b>(point) : cv::Vec3b();
 }
 
 }  // namespace
@@ -37,6 +40,23 @@
     EXPECT_GT(fast[0] + fast[1] + fast[2], stopped[0] + stopped[1] + stopped[2]);
 }
 
+// At() reads through SurfacePoint, so a drawing and a point flipped together would agree:
+// the directions of the axes and the separation of the maps are checked on the points alone.
+TEST(CommandSurface, PointsRunRightwardsAndUpwardsInSeparateMaps)
+{
+    for (const SurfaceMap map : {SurfaceMap::Angle, SurfaceMap::Speed}) {
+        const cv::Point start = SurfacePoint(map, 2, 2, kFar);
+        const cv::Point across = SurfacePoint(map, 55, 2, kFar), up = SurfacePoint(map, 2, 55, kFar);
+        EXPECT_GT(across.x, start.x);
+        EXPECT_EQ(across.y, start.y);
+        EXPECT_EQ(up.x, start.x);
+        EXPECT_LT(up.y, start.y);
+    }
+    const cv::Rect angle(SurfacePoint(SurfaceMap::Angle, 2, 2, kFar), SurfacePoint(SurfaceMap::Angle, 55, 55, kFar));
+    const cv::Rect speed(SurfacePoint(SurfaceMap::Speed, 2, 2, kFar), SurfacePoint(SurfaceMap::Speed, 55, 55, kFar));
+    EXPECT_EQ((angle & speed).area(), 0);
+}
+
 TEST(CommandSurface, TheFrontDistanceChangesThePictureButNotItsSize)
 {
     InferenceTable table;
@@ -52,3 +72,22 @@
     // An all-zero table (a fresh dialog) draws without dividing by a zero range.
     EXPECT_EQ(DrawCommandSurface({InferenceTable{}, kNear, kFar, kNear}).size(), free.size());
 }
+
+// The drawing and SurfacePoint share one scale: the colours change between near and far only.
+TEST(CommandSurface, TheColoursBlendBetweenNearAndFar)
+{
+    InferenceTable table;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        table.angles[k] = (k & 4) ? 45 : -45;
+        table.speeds[k] = (k & 1) ? 3 : 0;
+    }
+    const cv::Mat picture = DrawCommandSurface({table, kNear, kFar, 2 * kFar});
+    EXPECT_EQ(At(picture, SurfaceMap::Angle, 2, 30), At(picture, SurfaceMap::Angle, 5, 30));
+    EXPECT_NE(At(picture, SurfaceMap::Angle, 5, 30), At(picture, SurfaceMap::Angle, 15, 30));
+    EXPECT_NE(At(picture, SurfaceMap::Angle, 15, 30), At(picture, SurfaceMap::Angle, 25, 30));
+    EXPECT_EQ(At(picture, SurfaceMap::Angle, 25, 30), At(picture, SurfaceMap::Angle, 50, 30));
+    EXPECT_EQ(At(picture, SurfaceMap::Speed, 30, 2), At(picture, SurfaceMap::Speed, 30, 5));
+    EXPECT_NE(At(picture, SurfaceMap::Speed, 30, 5), At(picture, SurfaceMap::Speed, 30, 15));
+    EXPECT_NE(At(picture, SurfaceMap::Speed, 30, 15), At(picture, SurfaceMap::Speed, 30, 25));
+    EXPECT_EQ(At(picture, SurfaceMap::Speed, 30, 25), At(picture, SurfaceMap::Speed, 30, 50));
+}
